When a Dlgsmith save in the save-roads rows is refused, the reason is hard to use. A script that fails to open gives only "not opened", without the log. A payload that cannot be edited is reported as "not saved", although no save ran. The quoted log can also hold messages from earlier saves.

The reason should name the step that stopped (opening, editing the payload or saving) and quote only what was logged since that save began. A missing or empty payload should count as a refusal too. It is fine for each run to empty Dlgsmith's message log first.

`SaveDlgsmith` is the one place where a Dlgsmith document is opened, perhaps edited, saved and closed, and it hands its caller a `why` text when that fails. Its comment promises that the reason of a refusal holds what the log says. That promise is kept only on the path that ends after the save attempt. When `OpenDocument` returns false, `*why` becomes `not opened` and the function returns without looking at the log, although a script that does not load is a case where the log probably has the most to say.

The second weakness is the label. If `editPayload` is set and no file-backed resource is found, or `HoldEdits` returns false, `ok` becomes false and `SaveDocument` is skipped by the short circuit. The reason still begins with `not saved`. Someone reading it would look for a fault in the save, when the save was never called.

The third weakness is the log itself. `GetShellLog()` returns one log for the process, and the loop copies every entry in it. I see nothing in this function that empties the log between runs. Suppose an earlier save logged message A and a later save logs message B and is refused. As long as nothing else clears the log in between, the later reason reads `not saved`, then A, then B, and A has nothing to do with it. With the log emptied at the start of the run, the same refusal reads `not saved`, then B.

For the log I consider two ways. I could remember `Entries().size()` before opening and quote from that index on, which leaves the log untouched. However, that index is wrong if opening a document clears the log, and whether it does still has to be checked. Calling `Clear()` is right in either case. The function already closes whatever document is open and overwrites its `saved` flag, so resetting one more piece of global state suits it. The cost is that messages from before the run are gone afterwards, so a caller that wants them has to read them before it starts the save.

The place of the `Clear()` matters. It goes after the first `CloseDocument()`, because that call deals with a document left over from an earlier run, and anything it logs belongs to that document. It goes before `OpenDocument`, so that the messages of a failed load are kept for the reason. Both refusal paths then build their text with one small function, `Refusal`, which takes the step and appends each log entry on its own line. The two paths can no longer differ in what they quote.

For the label I move the edit into `EditPayload`, which returns an empty string on success and the name of the failed step otherwise. A bool would force `SaveDlgsmith` to guess again which part failed, and an enum would need a second mapping to text for a value that is used once. The search for the resource stays the same, with the last file-backed one winning, and so does the XOR of the last byte with 0x5A. A real save refusal still begins with `not saved`, so anything that looks for that beginning keeps working.

Take a payload file that has been deleted by the time the edit starts, with the script itself still loading. `HoldEdits` is declared to return false, with a message, when the file cannot be read. Today the reason starts with `not saved`. With the new code it starts with `payload not read`, followed by whatever this run logged. A script that names no file gives `no payload in the script`, where today it also gives `not saved`.

The empty payload needs a decision of its own. The present code calls `data.back()` after only a comment that the payload must not be empty, and on an empty vector that call is undefined behaviour. There is no last byte to change, so the edit the caller asked for cannot be made, and `payload empty` is the honest reason. The payload is already held in memory at that point, so I call `DropHeldEdits()` before returning. That way the close that follows does not meet an edit that was never made.

The rest of the order must survive. `GetDocument().saved = false` still runs whether or not a payload was edited, because saves without an edit have to write as well. The save is still skipped after a failed edit, and the final `saved = true` and `CloseDocument()` still run after a refusal. If `why` is null, no text is built, but the log is emptied all the same.

A test should pin down the beginning of the reason for each step: a script that does not load, a script without a payload, a zero-length payload file and a refused save. It should also run two refused saves in a row and check that the second reason holds no message that only the first one logged. For a successful save, the returned value and the files written should be as they are now.

@@ -2,9 +2,9 @@
  * Pairs the bytes another program left on disk with a callable that runs a real save over them,
  * one row per kind of file. Small byte builders make the bitmap, icon and cursor payloads, and the
  * Dlgsmith rows share one helper that opens, optionally edits, saves and closes the global
- * document, so two such saves cannot overlap. Where a save starts from a sibling file, the row's
- * `beside` step and its save derive the same sibling name from the path, and `beside` has to run
- * first.
+ * document, so two such saves cannot overlap; a refusal there names the step that stopped and
+ * quotes the log of that run. Where a save starts from a sibling file, the row's `beside` step and
+ * its save derive the same sibling name from the path, and `beside` has to run first.
  */
 #include "tests/saveroads/kinds.h"
 
@@ -49,43 +49,57 @@
   return dib;
 }
 
+// The reason of a refusal at `step`: the step, then each message of the log on a line of its own.
+std::u16string Refusal(const std::u16string& step) {
+  std::u16string reason = step;
+  for (const auto& e : GetShellLog().Entries()) reason += u"\n" + e.text;
+  return reason;
+}
+
+// Changes the last byte of the open document's payload the way an editor does: the change is held
+// in memory until the save. Empty when the payload was changed, else the step that stopped.
+std::u16string EditPayload() {
+  FileResource* payload = nullptr;
+  // The last file-backed resource wins; the payload rows' scripts name just one.
+  for (auto& r : GetDocument().resources)
+    if (r->IsFileBacked()) payload = static_cast<FileResource*>(r.get());
+  if (!payload) return u"no payload in the script";
+  if (!payload->HoldEdits()) return u"payload not read";
+  std::vector<uint8_t> data = payload->Memory().Data();
+  if (data.empty()) {
+    // No byte to change, so the close must not find an edit still held.
+    payload->DropHeldEdits();
+    return u"payload empty";
+  }
+  // XOR with a nonzero value cannot give the same byte back, so the edit is a real change.
+  data.back() ^= 0x5A;
+  payload->Memory().SetData(data.data(), data.size());
+  payload->OnDataChanged();
+  return {};
+}
+
 // Dlgsmith's save of the script at `script` (opened, its payload edited
 // when asked: the last byte changed, and saved); the reason of a refusal
-// holds what the log says.
+// names the step that stopped and holds what the log says since the start.
 bool SaveDlgsmith(const std::u16string& script, bool editPayload, std::u16string* why) {
   // The document is global: one still open from before is closed first, marked saved so that it
   // carries no pending change into the close.
   GetDocument().saved = true;
   CloseDocument();
+  // The log is global too: emptied here, it holds only this run's messages when a refusal quotes
+  // it.
+  GetShellLog().Clear();
   if (!OpenDocument(script)) {
-    if (why) *why = u"not opened";
+    if (why) *why = Refusal(u"not opened");
     return false;
   }
-  bool ok = true;
-  if (editPayload) {
-    FileResource* payload = nullptr;
-    // The last file-backed resource wins; the payload rows' scripts name just one.
-    for (auto& r : GetDocument().resources)
-      if (r->IsFileBacked()) payload = static_cast<FileResource*>(r.get());
-    ok = payload && payload->HoldEdits();
-    if (ok) {
-      std::vector<uint8_t> data = payload->Memory().Data();
-      // XOR with a nonzero value cannot give the same byte back, so the edit is a real change.
-      // back() needs a payload that is not empty.
-      data.back() ^= 0x5A;
-      payload->Memory().SetData(data.data(), data.size());
-      payload->OnDataChanged();
-    }
-  }
+  const std::u16string editFault = editPayload ? EditPayload() : std::u16string();
   // Set even when no payload was edited: the script and header rows change nothing in the
   // document, yet their save has to write.
   GetDocument().saved = false;
-  // A failed edit skips the save and is reported below as a refusal too.
-  ok = ok && SaveDocument(false);
-  if (!ok && why) {
-    *why = u"not saved";
-    for (const auto& e : GetShellLog().Entries()) *why += u"\n" + e.text;
-  }
+  // A failed edit skips the save and is reported below as a refusal too, under its own step.
+  const bool ok = editFault.empty() && SaveDocument(false);
+  if (!ok && why) *why = Refusal(editFault.empty() ? u"not saved" : editFault);
   // Runs after a refusal as well, so a failed save leaves no open document to the next row.
   GetDocument().saved = true;
   CloseDocument();
